Access keys of emitters with an alphanumeric CNPJ have capital letters among the first twelve characters of the CNPJ. Today the month lookup refuses any key that is not made of digits throughout, so it gives no year and month for these keys, although the date part is still plain digits. Rules that look at a key's month then treat the key as unreadable.

Please have such keys give their year and month like any other. Letters elsewhere in the key, lower-case letters, a wrong length or an impossible month must still give nothing, and all-digit keys must give what they give now.

mesDaChave reads the year and month that an NF-e access key carries. Before it looks at them, it requires 44 characters and passes the whole key through soDigitos, which accepts only the characters from 0 to 9. That was a fair description of a key while the CNPJ was numeric. With the alphanumeric CNPJ, the first twelve characters of the CNPJ may be capital letters, and those characters are copied into the key. One such letter makes soDigitos false, and the function returns std::nullopt.

The refusal is wider than the function needs. The year sits at position 2 and the month at position 4, counting from 0, and both stay numeric in the new keys. The CNPJ begins only at position 6, so its letters never touch the two figures being read. The rate rules and the group rules both call mesDaChave, and the rate rules use the month only when there is one. A referenced note from such an emitter therefore probably loses its influence on the result, without any sign that the key itself was sound.

The simplest fix would be to check only the first six characters and the length. I prefer not to do that, because the function would then accept any 44 characters after a plausible beginning, including punctuation and stray text, which it refuses today. Letting soDigitos accept letters is worse: doisDigitos subtracts '0' from each character without checking it, so a letter in the month position would become a meaningless number. I want the key check to know where letters belong.

So the key is checked in three parts. Positions 0 to 5 hold the state, year and month and must be digits. Positions 6 to 17 hold the twelve CNPJ characters and may be digits or capitals from A to Z. Positions 18 to 43 start with the two check digits of the CNPJ, which remain numeric, and run to the key's own check digit; they must be digits too. I give the length and the positions names, because the format check and the reading of year and month depend on the same layout. The length is compared first, so the calls to substr and the later reads by doisDigitos stay within the key.

Take the key 352607 followed by 12ABC34501DE and then 35550010000000011000000010, which is 44 characters in all. Under the present lines the length passes, soDigitos meets the A and returns false, and the result is std::nullopt. Under the new lines the three parts pass, the month is 7 and the result is TData{2026, 7, 1}. If the same key is written with 12abc34501de, the result is std::nullopt both before and after, since the middle part takes capitals only.

An all-digit key satisfies all three parts exactly when it satisfied the old check, so its result does not change. A key beginning 352613 has the right form and is still refused by the month range of 1 to 12. The key's final check digit is not verified today, and I leave it that way: this function answers which month the key states, and starting to refuse keys for a wrong check digit would be a separate change in behaviour.

The signature stays as it is, so callers compile unchanged. What they will notice is that a key with letters in the CNPJ part now has a month, and findings that depend on that month can differ for notes that refer to such a key. The comment on the declaration in the header still describes a key as 44 digits, which becomes narrower than the behaviour; it deserves an update when the header is next touched. The new size constants use std::size_t, so I include cstddef for it directly.

A test should pin the example key above to July 2026, and an all-digit key beginning 352603 to March 2026. It should also expect nothing for a letter at position 5, a letter at position 18, a lower-case letter in the CNPJ part, and keys of 43 and 45 characters. Letters at positions 6 and 17 are worth a case each, because they are the two ends of the range where capitals are accepted.

@@ -8,6 +8,7 @@
 #include "URegrasComuns.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <utility>
@@ -32,6 +33,15 @@
     "6415", "6501", "6502", "6504", "6505", "6554", "6657", "6663", "6666", "6901", "6904", "6905", "6908",
     "6910", "6911", "6912", "6914", "6915", "6917", "6920", "6923", "6924", "6934"};
 
+// The access key, positions counted from 0: state, year and month (0 to 5), the emitter's CNPJ
+// without its check digits (6 to 17), and the rest, from those check digits to the key's own
+// (18 to 43). An alphanumeric CNPJ puts capital letters in the middle part and nowhere else.
+constexpr std::size_t tamanhoChave = 44;
+constexpr std::size_t posicaoAnoChave = 2;
+constexpr std::size_t posicaoMesChave = 4;
+constexpr std::size_t posicaoCnpjChave = 6;
+constexpr std::size_t tamanhoCnpjChave = 12;
+
 // Exact text match over the whole table, so an empty CFOP or one written with a dot ("5.902") is
 // not found.
 template <std::size_t N> bool contem(const std::string_view (&lista)[N], std::string_view cfop) {
@@ -41,6 +51,22 @@
 // True for an empty text too, so the length has to be checked separately.
 bool soDigitos(std::string_view texto) {
   return std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Plain capitals from A to Z: lower-case and accented letters are refused.
+bool soDigitosOuMaiusculas(std::string_view texto) {
+  return std::all_of(texto.begin(), texto.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); });
+}
+
+// Looks at the length and the kind of each character alone; the key's check digit is not verified.
+bool formatoDeChave(std::string_view chave) {
+  if (chave.size() != tamanhoChave) {
+    return false;
+  }
+  return soDigitos(chave.substr(0, posicaoCnpjChave)) &&
+         soDigitosOuMaiusculas(chave.substr(posicaoCnpjChave, tamanhoCnpjChave)) &&
+         soDigitos(chave.substr(posicaoCnpjChave + tamanhoCnpjChave));
 }
 
 // Checks neither bounds nor digits: the caller must have done both.
@@ -94,17 +120,17 @@
   return contem(cfopsRemessa, cfop);
 }
 
-// Positions count from 0: a key beginning "352603" gives year 2026 and month 3. The key has no
-// day, so day 1 stands in.
+// A key beginning "352603" gives year 2026 and month 3, with or without letters in the CNPJ that
+// follows. The key has no day, so day 1 stands in.
 std::optional<TData> mesDaChave(std::string_view chave) {
-  if (chave.size() != 44 || !soDigitos(chave)) {
+  if (!formatoDeChave(chave)) {
     return std::nullopt;
   }
-  const int mes = doisDigitos(chave, 4);
+  const int mes = doisDigitos(chave, posicaoMesChave);
   if (mes < 1 || mes > 12) {
     return std::nullopt;
   }
-  return TData{2000 + doisDigitos(chave, 2), mes, 1};
+  return TData{2000 + doisDigitos(chave, posicaoAnoChave), mes, 1};
 }
 
 std::optional<TParEstados> parEstados(const TNota& nota) {
